Make it possible to give the control dialog another button that it may disable by describing that button once. Today the list of such buttons, the condition that enables each one and the reason for refusing it are kept in separate places. Forgetting one leaves a button that is refused but still looks enabled, or a refusal that talks about "configuration 0". The build should reject an incomplete or duplicate description, and a recall button that is missing or tied to the wrong stored configuration. The states, reasons and texts of the existing buttons must stay as they are.

Three pieces of code have to agree about the controls that the dialog may disable. `SWITCHED_CONTROLS` lists their ids, `controlEnabled` holds the condition for each as a chain of comparisons, and `disabledReason` repeats much of that chain to find the words. Nothing ties the three together except two comments. One in `disabledReason` warns that a further control needs its own branch, and one in `refreshControlDialog` warns that it must also be in the list.

The two possible omissions show up differently. If a new condition goes into `controlEnabled` but the id is missing from the array, `refreshControlDialog` never calls `enable` for it, so the window keeps whatever state it had while the logic refuses the press. If the branch in `disabledReason` is missing, the control falls through to the last return, which assumes a recall button. Both mistakes compile without complaint.

Take a hypothetical extension in which the light button is refused under some condition, and suppose that only `controlEnabled` learns about it. Under the present lines `recalledSet` returns 0 for `LIGHT_BUTTON`, so the operator is told "configuration 0 holds no angles", and the button still looks enabled. Under the new lines the condition has to arrive in a table row. A row that gives the condition but no reason leaves a null function pointer, and the `static_assert` stops the build.

I therefore turn `SWITCHED_CONTROLS` into a table whose rows carry the id, the stored configuration for a recall button, the condition and the reason. `controlEnabled` and `disabledReason` look up the row, and the refresh loop walks the same rows. A further control then needs one row plus the two small functions it points to, and it cannot be refused without also being refreshed.

The obvious smaller alternative is to keep the comparison chains and add a generic fallback reason for unknown controls. That would hide the wrong "configuration 0" text, but it would leave the stale window state alone and still ask for the same knowledge in several places. Storing the reasons as plain strings does not work either, because the grapple reason comes from the caller and the recall reason contains a number. Function pointers cover both and can still be held in a `constexpr` array.

The four recall buttons share one condition and one reason, and differ only in the configuration number. I keep that number in the row as `set`, counting from 1 as `recalledSet` does now, and 0 in the abort and grapple rows, whose functions ignore it. The subtraction before indexing `armSetValid` stays, and it is safe because only the recall rows point to `recallEnabled`.

Writing the number into the row has a cost. Today `recalledSet` derives it from the button's position in `RECALL_BUTTONS`, so the two cannot disagree, whereas a typed number can. The compile-time check therefore also walks `RECALL_BUTTONS` and requires that each entry has a row whose `set` is its position plus one. That also catches a recall button that is left out of the table.

Duplicates need care as well, because the lookup returns the first match and a second row for the same control would be silently ignored. The check asks the lookup for each row's control and demands the address of that very row, which fails for any later duplicate. The lookup and the check both have to be `constexpr` for this, and loops in such functions are fine here, since the nested namespace in the control ids already needs C++17.

The existing results have to survive exactly. With `armSetValid` equal to {true, true, false, true} and the third recall button, the present code gets 3 from `recalledSet`, reads index 2, refuses, and says "configuration 3 holds no angles". The new code finds the row with `set` 3, reads the same index 2 and builds the same text. With `leeHasTarget` true and `grappleInRange` false, the grapple button is enabled both before and after, so the reason is empty. A control without a row still falls through to `return true`.

`disabledReason` keeps asking `controlEnabled` first. That preserves the guarantee that an enabled control has an empty reason, and it makes the following dereference safe, because a control without a row has already returned by then. It costs a second walk over six rows for a refused control, which is negligible. The arm passes its own `grappleRefusal` into this function and refreshes the dialog through `refreshControlDialog` while its window is open. Neither signature changes, so those calls need no adjustment. The two warning comments must go, since the table now makes both omissions impossible.

A test should pin the behaviour that must not move: the enabled state and the exact reason for abort, for grapple with each combination of held target and range, and for each recall button with only its own configuration empty. The recall cases matter most, because they would expose a shifted index. It should also confirm that a control without a row is enabled with an empty reason, and that a refresh applies all six states to the window. The completeness of the table's rows needs no runtime test, because a table with an incomplete row does not compile.

@@ -3,7 +3,8 @@
  * to its controls. The text functions and controlEnabled depend on their arguments alone, so the
  * dialog procedure can show a new text right after a press and the next refresh agrees with it.
  * disabledReason asks controlEnabled first, which keeps the reason given in step with the state
- * shown. refreshControlDialog applies both kinds of result to the window.
+ * shown. The condition and the reason of each control the dialog may disable stand in one row of
+ * SWITCHED_CONTROLS. refreshControlDialog applies the states and the texts to the window.
  */
 #include "control_dialog_refresh.h"
 
@@ -20,19 +21,57 @@
 // equal.
 constexpr int SHOWN_TEXT_SIZE = 32;
 
-// The controls the dialog may disable.
-constexpr int SWITCHED_CONTROLS[] = {control_dialog::ABORT_BUTTON,      control_dialog::GRAPPLE_BUTTON,
-                                     control_dialog::RECALL_BUTTONS[0], control_dialog::RECALL_BUTTONS[1],
-                                     control_dialog::RECALL_BUTTONS[2], control_dialog::RECALL_BUTTONS[3]};
+// A control the dialog may disable, with its condition and the reason given while that fails.
+struct SwitchedControl {
+  int control;
+  int set;  // the stored configuration (from 1) that a recall button takes; 0 for any other control
+  bool (*enabled)(const ControlDialogView& view, int set);
+  std::string (*reason)(int set, const std::string& grappleRefusal);
+};
 
-// The stored configuration (from 1) that a recall button takes; 0 for any
-// other control.
-int recalledSet(int control) {
-  for (std::size_t set = 0; set < control_dialog::RECALL_BUTTONS.size(); ++set)
-    if (control_dialog::RECALL_BUTTONS[set] == control) return static_cast<int>(set) + 1;
-  // Sets count from 1, so 0 is free to mean none and callers can test the result as a condition.
-  return 0;
+bool abortEnabled(const ControlDialogView& view, int) { return view.seqRunning; }
+std::string abortReason(int, const std::string&) { return "no joint sequence runs"; }
+
+// A held target keeps the button enabled with nothing in range, because the press then releases.
+bool grappleEnabled(const ControlDialogView& view, int) { return view.leeHasTarget || view.grappleInRange; }
+std::string grappleReason(int, const std::string& grappleRefusal) { return grappleRefusal; }
+
+// The third recall button gives set 3 and reads armSetValid[2].
+bool recallEnabled(const ControlDialogView& view, int set) {
+  return view.armSetValid[static_cast<std::size_t>(set - 1)];
 }
+std::string recallReason(int set, const std::string&) {
+  return "configuration " + std::to_string(set) + " holds no angles";
+}
+
+constexpr SwitchedControl SWITCHED_CONTROLS[] = {
+    {control_dialog::ABORT_BUTTON, 0, abortEnabled, abortReason},
+    {control_dialog::GRAPPLE_BUTTON, 0, grappleEnabled, grappleReason},
+    {control_dialog::RECALL_BUTTONS[0], 1, recallEnabled, recallReason},
+    {control_dialog::RECALL_BUTTONS[1], 2, recallEnabled, recallReason},
+    {control_dialog::RECALL_BUTTONS[2], 3, recallEnabled, recallReason},
+    {control_dialog::RECALL_BUTTONS[3], 4, recallEnabled, recallReason},
+};
+
+// The first row of `control`; null for a control the dialog never disables.
+constexpr const SwitchedControl* switchedControl(int control) {
+  for (const SwitchedControl& row : SWITCHED_CONTROLS)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+// Whether each row is complete and the only one of its control, and each recall button has a row
+// with its own configuration.
+constexpr bool switchedControlsValid() {
+  for (const SwitchedControl& row : SWITCHED_CONTROLS)
+    if (!row.enabled || !row.reason || switchedControl(row.control) != &row) return false;
+  for (std::size_t i = 0; i < control_dialog::RECALL_BUTTONS.size(); ++i) {
+    const SwitchedControl* row = switchedControl(control_dialog::RECALL_BUTTONS[i]);
+    if (!row || row->set != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(switchedControlsValid(), "SWITCHED_CONTROLS has an incomplete, duplicate, missing or misnumbered row");
 
 void enable(HWND dialog, int control, bool enabled) {
   EnableWindow(GetDlgItem(dialog, control), enabled ? TRUE : FALSE);
@@ -71,28 +110,21 @@
 const char* grapplePointsText(bool showGrapplePoints) { return showGrapplePoints ? "Hide" : "Display"; }
 
 bool controlEnabled(const ControlDialogView& view, int control) {
-  if (control == control_dialog::ABORT_BUTTON) return view.seqRunning;
-  // A held target keeps the button enabled with nothing in range, because the press then releases.
-  if (control == control_dialog::GRAPPLE_BUTTON) return view.leeHasTarget || view.grappleInRange;
-  // The third recall button gives set 3 and reads armSetValid[2]; a 0 skips the branch, so the
-  // index cannot fall below zero.
-  if (const int set = recalledSet(control)) return view.armSetValid[static_cast<std::size_t>(set - 1)];
+  if (const SwitchedControl* row = switchedControl(control)) return row->enabled(view, row->set);
   return true;
 }
 
 std::string disabledReason(const ControlDialogView& view, int control, const std::string& grappleRefusal) {
   if (controlEnabled(view, control)) return "";
-  if (control == control_dialog::ABORT_BUTTON) return "no joint sequence runs";
-  if (control == control_dialog::GRAPPLE_BUTTON) return grappleRefusal;
-  // Only recall buttons get here. Another control that controlEnabled can refuse needs its own
-  // branch above, or it would be reported as configuration 0.
-  return "configuration " + std::to_string(recalledSet(control)) + " holds no angles";
+  // controlEnabled refuses only controls that have a row, so the row is always found here.
+  const SwitchedControl* row = switchedControl(control);
+  return row->reason(row->set, grappleRefusal);
 }
 
 void refreshControlDialog(HWND dialog, const ControlDialogView& view) {
-  // A control that controlEnabled can refuse must also be in SWITCHED_CONTROLS, or its state is
-  // not updated here.
-  for (const int control : SWITCHED_CONTROLS) enable(dialog, control, controlEnabled(view, control));
+  // controlEnabled refuses only controls that have a row, so no state it can change is missed here.
+  for (const SwitchedControl& row : SWITCHED_CONTROLS)
+    enable(dialog, row.control, controlEnabled(view, row.control));
   showText(dialog, control_dialog::LIGHT_BUTTON, view.lightOn ? "ON" : "OFF");
   showText(dialog, control_dialog::SPEED_BUTTON, speedText(view.armSpeed));
   showText(dialog, control_dialog::GRAPPLE_BUTTON, grappleText(view.leeHasTarget));
